When `kvtool window` cannot reach the window, its error line can name the wrong cause. A usable folder whose path is too long for a socket address is reported as "no private folder for the window socket". A plain file or link at the socket path is called a leftover of a window that ended, and a failed lookup is always reported as "no socket". A refusal with an empty text ends after "refused: ". The line should state the real cause in these cases, so that users repair the right thing. Exit codes and the messages that are already correct must stay.

The error line on stderr is all that a user of `kvtool window` has to go on when a request fails, and `Send` produces it by picking between a few fixed texts. In several places the condition that picks the text is coarser than the text claims. The outcome and the exit code are right, but the explanation can send the user after a fault that does not exist.

The first case is the empty socket path. `Send` nests `InstanceFolder()` inside `InstanceSocketPath()` and tests only the final string. The comment above the test admits that an empty path has two meanings: no usable folder, or a path that is too long for a socket address. Both lead to "no private folder for the window socket", which is true only of the first.

Suppose `XDG_RUNTIME_DIR` names a private folder of this user whose path is 120 characters long. `InstanceFolder()` returns that folder, and `InstanceSocketPath()` returns "" because a local socket address on Linux holds 108 bytes. Today the user reads that there is no private folder, although it exists and has the right permissions. With the folder kept in its own variable and tested first, the second test can only mean the length, so the message says that the folder's path is too long and prints the folder. Both faults still exit with `KVTOOL_FAILED` before any connection is tried.

The second case is `WINDOW_SEND_NO_WINDOW`. The code calls `lstat` on the socket path and reduces the answer to one boolean, `left`. Success is taken to mean that an ended window left its socket behind, and failure is taken to mean that no socket is there. Neither conclusion follows, because `lstat` succeeds for any kind of file and fails for reasons other than a missing name.

Take a regular file at `/run/user/1000/KV_APP_ONE_HANDLE.sock`. Connecting to it is refused, so the client probably reports `WINDOW_SEND_NO_WINDOW`, though that mapping still has to be checked. `lstat` then returns 0, `left` is true, and the user is told that the file is left from a window that ended. The new code looks at `st_mode` with `S_ISSOCK` and says that the path is not a socket. A dangling link gets the same answer, because `lstat` examines the link itself and not its target. A real leftover socket passes the check and keeps its present text word for word.

When `lstat` fails, only `ENOENT` supports the statement that there is no socket at the path, so that text stays tied to that error. For any other error, such as `EACCES`, the new text says that the path cannot be looked up and adds the system's description from `std::strerror`. I copy `errno` into a local before building any string, because an allocation in between may change it. This needs `<cerrno>` and `<cstring>`. The result text in front of the brackets still comes from `WindowSendResultText`, as it does now.

The third case is smaller. For `WINDOW_SEND_REFUSED` the message is "refused: " followed by `reply`. The protocol describes an error reply as "error " plus a text, and the text may be empty, so a reply of that form gives a line that stops after the colon. The new code prints "refused: no reason given" for an empty reply and leaves a refusal with a text as it is. I do not treat an empty reply on success in the same way, because there the output is the window's own answer and not an explanation of a failure.

I put the wording for the missing window into a helper, `NoWindowReason`, that only returns a string. With four possible answers, the conditional expression inside the `Fail` call would become nested and hard to read. The helper does not decide the exit code, so `Send` still shows at a glance that every variant ends with `KVTOOL_NO_DEVICE`. Connecting a second time to learn more would be the wrong tool: a window could start in between, and the request has already failed. For the same reason the look at the path remains a description made after the event, used for the message alone.

I leave the `default` branch alone. It covers several results, and its text comes from `WindowSendResultText` with the path appended, so it makes no claim of its own that could be false. Splitting the failed result into a timeout and a malformed reply would need more information than `SendWindowRequest` returns.

A test should run the command with `XDG_RUNTIME_DIR` set to a private folder with a very long path and expect exit code 1 and the new length message. It should also put a regular file at the socket path and expect the text that it is not a socket, provided that the client maps this case to `WINDOW_SEND_NO_WINDOW`. Two more cases should pin the existing texts with exit code 3: an empty folder, and a socket that was bound and then closed without being unlinked. A small listener that answers "error " and a newline covers the empty refusal.

@@ -2,8 +2,10 @@
 // per-user socket (app/window_socket_protocol.h).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,29 @@
 #include "window_channel/window_socket_protocol.h"
 
 namespace {
+
+// Says why nobody answered at `socketPath`. It looks at the name itself without connecting again,
+// and the answer only chooses the wording; the exit code is the same for all of them.
+std::string NoWindowReason(const std::string& socketPath) {
+    struct stat st;
+    if (lstat(socketPath.c_str(), &st) != 0) {
+        // Kept before any text is built, since that may change errno.
+        const int error = errno;
+        if (error == ENOENT) {
+            return "the window is not running: no socket at " + socketPath;
+        }
+        // Whether something is there stays unknown, so the message does not claim either.
+        return "cannot look up " + socketPath + ": " + std::strerror(error);
+    }
+    // A window leaves nothing but a socket; a file or a link of that name came from elsewhere.
+    if (!S_ISSOCK(st.st_mode)) {
+        return "the window is not running: " + socketPath + " is not a socket";
+    }
+    // A socket that nobody answers is what a window that ended without
+    // closing leaves; the next window replaces it.
+    return "the window is not running: " + socketPath +
+           " is left from one that ended, nobody answers there";
+}
 
 // The exception carries the exit code out through the parser. As this never returns, callers can
 // go on as if the check had passed.
@@ -22,11 +47,15 @@
 
 // Sends `request` and prints the reply's text; fails with the reason otherwise.
 void Send(const WindowRequest& request, unsigned timeoutSeconds) {
-    // An empty path means that there is no usable folder or that the path is too long for a socket
-    // address; both end here, before any connection is tried.
-    std::string socketPath = InstanceSocketPath(InstanceFolder());
+    // Having no usable folder and having one whose path is too long for a socket address are
+    // different faults for the user; both end here, before any connection is tried.
+    const std::string folder = InstanceFolder();
+    if (folder.empty()) {
+        Fail(KVTOOL_FAILED, "no private folder for the window socket");
+    }
+    const std::string socketPath = InstanceSocketPath(folder);
     if (socketPath.empty()) {
-        Fail(KVTOOL_FAILED, "no private folder for the window socket");
+        Fail(KVTOOL_FAILED, "the folder's path is too long for the window socket: " + folder);
     }
     std::string reply;
     // The option ranges keep the product small: 3600 * 1000 = 3600000 milliseconds fits int32_t.
@@ -39,21 +68,11 @@
         std::printf("%s\n", reply.c_str());
         return;
     case WINDOW_SEND_REFUSED:
-        Fail(KVTOOL_FAILED, "refused: " + reply);
-    case WINDOW_SEND_NO_WINDOW: {
-        // A socket that nobody answers is what a window that ended without
-        // closing leaves; the next window replaces it.
-        struct stat st;
-        // Looks at the name itself without connecting again. The answer only chooses the wording;
-        // the exit code is the same either way.
-        const bool left = lstat(socketPath.c_str(), &st) == 0;
-        Fail(KVTOOL_NO_DEVICE,
-             std::string(WindowSendResultText(result)) +
-                 (left ? " (the window is not running: " + socketPath +
-                             " is left from one that ended, nobody answers "
-                             "there)"
-                       : " (the window is not running: no socket at " + socketPath + ")"));
-    }
+        // The text of an error reply may be empty.
+        Fail(KVTOOL_FAILED, "refused: " + (reply.empty() ? "no reason given" : reply));
+    case WINDOW_SEND_NO_WINDOW:
+        Fail(KVTOOL_NO_DEVICE, std::string(WindowSendResultText(result)) + " (" +
+                                   NoWindowReason(socketPath) + ")");
     default:
         Fail(KVTOOL_FAILED, std::string(WindowSendResultText(result)) + " (" + socketPath + ")");
     }
